The steady-crowd tests look at how many enemies, bullets and coins are alive only once the measured frames are over. A crowd that thins out midway and recovers by the last frame makes those frames cheap, and the allocation figure still looks good. The tests should fail when the crowd falls short after any measured frame, and name the first such frames with their counts. The allocation test is also skipped in address-sanitizer builds, so pooling goes unmeasured there. We want a check that a settled crowd stops adding scene objects, running in those builds too.

The allocation test measures 300 frames and concludes that a steady crowd costs almost nothing. That conclusion only means something if the crowd was there in each of those frames. The comment above the closing checks says the crowd stayed whole, but the checks read `liveEnemies()`, `liveBullets()` and `liveCoins()` once, after the loop has ended.

A concrete case shows the gap. Suppose the enemies drop to 180 from frame 100 to frame 150 and are back at 200 by frame 299. With the present lines `EXPECT_EQ(driver.liveEnemies(), 200)` passes, and so does the respawn check, because replacing the missing enemies raises `respawned()`. The 51 thin frames did less work than the test claims to measure, and nothing reports it.

The second test has the same blind spot. It compares `pooledEnemies()` with `liveEnemies()` after every frame, but if both fall to 180 together they still agree. Only the last frame is compared with 200, and bullets and coins are not looked at there.

I want one small observer that both loops share, so `CrowdWatch` holds the driver and is asked to look after each frame. It compares the three live counts with the crowd that was ordered, counts the frames that fall short and keeps the text of the first three. In the example above, `shortFrames()` gives 51 and the message lists frames 100, 101 and 102 with their counts. The limit of three matches what the second test already does with its mismatches, so a badly broken crowd does not flood the output.

I treat only a shortfall as a fault in the per-frame look. The harm I am after is a frame that is too cheap, and a surplus does not cause that. The present closing checks also accept more than 200 bullets, so a strict comparison per frame would be wrong for them at least. The exact checks for 200 enemies and 80 coins after the last frame stay where they are.

These per-frame checks should pass with the program as it stands. `StressDriver` documents that dead enemies, spent bullets and picked coins are replaced after physics, so that every frame meets the same crowd. The top-up is ordered after the animators, and what follows in a frame is the late steps, drawing and deferred destroys. Those probably do not kill enemies or use up bullets and coins, which is the one assumption that a run still has to confirm.

The order inside the allocation loop matters. `CountAllocations` reports everything allocated since it was constructed, and the present loop calls `count()` several times. If the observer formats a line about a short crowd while the counter is still being consulted, that line is charged to the frame. I therefore read the count into `made` straight after `Tick`, and only then let the observer look. The next counter is constructed in the next iteration, so the observer's own strings never enter a figure.

The second gap concerns the address-sanitizer build. The allocation test skips itself there because routine frames are not reused, which makes allocation counts meaningless for this purpose. Pooling itself does not depend on that, since an enemy or a coin taken from a pool is the same scene object in either build. `Scene::objectCount()` measures this directly, without going through the heap at all.

The alternative would be to keep the allocation test in that build with a looser limit. I reject it because a crowd starts routines constantly, so the limit would have to be large enough to hide the very growth the test looks for. Counting objects gives an exact expectation instead. If the scene holds 5000 objects when measuring starts and one frame adds a coin object, the highest count becomes 5001 and the check fails.

The new test has to start from the same state as the allocation test, because the pools must have finished growing. I move the warm-up and the 3000 settling frames into a fixture helper, `StartSettledCrowd`, and both tests call it. The seed and frame length are then the same as well, so the new test should meet the same 300 frames. The allocation test permits at most 3 allocations in total over them, and a pooled object with its components probably needs more than that, so an unchanged object count fits what is already asserted. `kMeasuredFrames` keeps the two loops at the same length.

I compare the highest object count after any frame, not just the last one, for the same reason that I watch the crowd per frame. An object that is created and destroyed within a single frame would escape this count, so the comment on the test claims only that the scene holds no more objects than before. The test also requires more than 20 respawns and a whole crowd, because an idle scene would trivially add nothing.

The crowd sizes become `kCrowd`, used both for `Start` and for the observer, so the two cannot drift apart. The loop comparing the pools with the enemy table keeps its own 600 frames and its mismatch report, and only gains the observer. The cost is run time: the new test simulates the full settling period once more, and that will be slower under the sanitizer. I accept that, because a shorter settling period could catch pools that are still growing towards the crowd's mix.

@@ -1,6 +1,8 @@
 // The stress run's crowd on the shipped scene, in this process: once its pools are filled, a
 // frame of enemies thinking, walking, attacking and dying (respawned through the pool), bullets
-// flying and recycled, coins dropped and given back and damage numbers shown allocates nothing.
+// flying and recycled, coins dropped and given back and damage numbers shown allocates nothing
+// and adds no object to the scene, with the whole crowd there after every frame measured.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr uint32_t kSeed = 3;
+constexpr StressCrowd kCrowd{200, 200, 80};
+// Frames looked at once the crowd has settled.
+constexpr int kMeasuredFrames = 300;
+
+// Looks at the crowd after each frame. One that thins out and is whole again by the last frame
+// makes the frames between cheap, so every frame that falls short is counted.
+class CrowdWatch {
+public:
+    explicit CrowdWatch(const StressDriver& driver) : driver_(driver) {}
+
+    void Look(int frame) {
+        const int enemies = driver_.liveEnemies();
+        const int bullets = driver_.liveBullets();
+        const int coins = driver_.liveCoins();
+        if (enemies >= kCrowd.enemies && bullets >= kCrowd.bullets && coins >= kCrowd.coins) return;
+        if (++shortFrames_ <= 3)
+            text_ += fmt::format(" frame {}: {} enemies, {} bullets, {} coins;", frame, enemies,
+                                 bullets, coins);
+    }
+    int shortFrames() const { return shortFrames_; }
+    // The first three short frames, with what was alive after each.
+    const std::string& text() const { return text_; }
+
+private:
+    const StressDriver& driver_;
+    int shortFrames_ = 0;
+    std::string text_;
+};
 
 class SteadyCrowdTest : public SceneTest {
 protected:
@@ -47,11 +77,22 @@
         scene->GetSystem<engine::RenderSystem>().SetRenderer(&renderer_);
         StressDriver& driver = scene->GetSystem<StressDriver>();
         std::string error;
-        if (!driver.Start({200, 200, 80}, false, kSeed, &error)) {
+        if (!driver.Start(kCrowd, false, kSeed, &error)) {
             ADD_FAILURE() << error;
             return nullptr;
         }
         return &driver;
+    }
+
+    // The same crowd with its pools filled and its mix settled; nullptr when it does not start.
+    StressDriver* StartSettledCrowd() {
+        StressDriver* driver = StartCrowd();
+        if (!driver) return nullptr;
+        StressWarmUp(*loop, *driver, kFrame);
+        // The crowd's mix settles (melee enemies die faster than shooters) and every scratch
+        // list reaches its size.
+        Frames(3000, kFrame);
+        return driver;
     }
 
     engine::NullRenderer renderer_{1280, 720};
@@ -66,13 +107,9 @@
     // so the sanitizer sees each frame), and a crowd starts routines on every hit.
     GTEST_SKIP() << "routine frames are not reused in an address-sanitizer build";
 #endif
-    StressDriver* started = StartCrowd();
+    StressDriver* started = StartSettledCrowd();
     ASSERT_NE(started, nullptr);
     StressDriver& driver = *started;
-    StressWarmUp(*loop, driver, kFrame);
-    // The crowd's mix settles (melee enemies die faster than shooters) and every scratch list
-    // reaches its size.
-    Frames(3000, kFrame);
     // The run log keeps a line for every skill deployed, the whole run long, so its list grows
     // by design; it is given its room here so that only the frame's own work is counted.
     Logger::Instance()->logMessages.reserve(Logger::Instance()->logMessages.size() + 10000);
@@ -80,26 +117,54 @@
     const int64_t respawnedBefore = driver.respawned();
     size_t total = 0;
     std::string frames;
-    for (int i = 0; i < 300; ++i) {
+    CrowdWatch watch(driver);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         CountAllocations count;
         loop->Tick(kFrame);
-        if (count.count() == 0) continue;
-        total += count.count();
-        frames += fmt::format(" frame {}: {};", i, count.count());
+        const size_t made = count.count();
+        // Only after the count is read: noting a short crowd allocates.
+        watch.Look(i);
+        if (made == 0) continue;
+        total += made;
+        frames += fmt::format(" frame {}: {};", i, made);
     }
     // Every respawn, shot, hit and coin comes from what the pools and scratch lists hold; the
     // one growth left is the engine's cache of routine frames, when more of the enemies' attack
     // routines run at once than ever before (rare this late, and never once per object).
     EXPECT_LE(total, 3u) << "allocations in the measured frames:" << frames;
-    // The frames did the crowd's work: enemies died and came back, the crowd stayed whole.
+    // The frames did the crowd's work: the crowd was whole after each, enemies died and came back.
+    EXPECT_EQ(watch.shortFrames(), 0) << "frames short of the crowd:" << watch.text();
     EXPECT_GT(driver.respawned(), respawnedBefore + 20);
     EXPECT_EQ(driver.liveEnemies(), 200);
     EXPECT_GE(driver.liveBullets(), 200);
     EXPECT_EQ(driver.liveCoins(), 80);
 }
 
+// The pooling seen in scene objects instead of allocations, so that an address-sanitizer build
+// checks it too: after no measured frame does the scene hold more objects than before them.
+TEST_F(SteadyCrowdTest, AddsNoObjectsToTheSceneOnceThePoolsAreFilled) {
+    StressDriver* started = StartSettledCrowd();
+    ASSERT_NE(started, nullptr);
+    StressDriver& driver = *started;
+
+    const int64_t respawnedBefore = driver.respawned();
+    const size_t objectsBefore = scene->objectCount();
+    size_t mostObjects = objectsBefore;
+    CrowdWatch watch(driver);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        loop->Tick(kFrame);
+        watch.Look(i);
+        mostObjects = std::max(mostObjects, scene->objectCount());
+    }
+    EXPECT_EQ(mostObjects, objectsBefore);
+    // An idle or thinned-out crowd would add nothing either.
+    EXPECT_GT(driver.respawned(), respawnedBefore + 20);
+    EXPECT_EQ(watch.shortFrames(), 0) << "frames short of the crowd:" << watch.text();
+}
+
 // The top-up counts its enemies from the pools instead of walking the enemy table: through
-// deaths, dropped coins and respawns the two counts agree after every frame.
+// deaths, dropped coins and respawns the two counts agree, and the crowd is whole, after every
+// frame.
 TEST_F(SteadyCrowdTest, ThePoolsCountTheLiveEnemiesAsTheEnemyTableDoes) {
     StressDriver* started = StartCrowd();
     ASSERT_NE(started, nullptr);
@@ -107,12 +172,16 @@
     EXPECT_EQ(driver.pooledEnemies(), driver.liveEnemies());
     StressWarmUp(*loop, driver, kFrame);
     int mismatches = 0;
+    CrowdWatch watch(driver);
     for (int i = 0; i < 600; ++i) {
         loop->Tick(kFrame);
+        watch.Look(i);
         if (driver.pooledEnemies() != driver.liveEnemies() && ++mismatches <= 3)
             ADD_FAILURE() << "frame " << i << ": the pools count " << driver.pooledEnemies()
                           << " live enemies, the enemy table " << driver.liveEnemies();
     }
+    // Both counts could fall together and still agree.
+    EXPECT_EQ(watch.shortFrames(), 0) << "frames short of the crowd:" << watch.text();
     EXPECT_GT(driver.respawned(), 20);
     EXPECT_EQ(driver.liveEnemies(), 200);
 }
